The IniText test helper parses only in the default mode, so it cannot check the mode that keeps a settings file's layout. Add text-level cases showing that unchanged text keeps its stray lines, comments and spacing, because TIniFile relies on this for users' files.

Normalised builds its TIniText with the default constructor, and AKeepLayout defaults to false there. The helper therefore always shows the standard layout, in which comments, empty lines and the original spacing are gone. TIniFile works in the other mode, which must put back all lines that did not change. A mistake there would damage a user's file on the first write, so I want the mode checked directly on text, without a file or a write in between.

I give Normalised a KeepLayout parameter that defaults to false and pass it to the TIniText constructor. Existing calls with one argument keep their meaning, and both modes go through the same parse and write steps. A second helper would only repeat those steps. The new cases get a test of their own because the expected result is different in kind: for text that already has CR LF line ends, it is simply the input.

The inputs are lines that the standard layout drops or rewrites: entries before the first section, blanks inside and around a header, blanks around a key and its value, comments, an indented line without "=", and repeated empty lines between sections. For each text I also expect the default mode to give something different. Without that check, a text that is already in the standard layout could pass and say nothing about the layout being kept. For example, "k=v\r\njunk\r\n[A]\r\nx=1\r\n" becomes "[A]\r\nx=1\r\n\r\n" in the default mode, but must come back whole with KeepLayout.

Line ends are the exception to "unchanged", since GetText is documented to write CR LF in either mode. The input "[A]\n k = v \n" gives "[A]\r\nk=v\r\n\r\n" through the helper today. With KeepLayout it should give "[A]\r\n k = v \r\n", which keeps the blanks and adds no closing empty line. I leave byte-order marks out of these cases, because the parser skips them at the start and the text would then not be expected to come back identical.

@@ -35,8 +35,9 @@
 
 // Parses the text into a fresh object and writes it out again, which yields the standard layout.
 // Running it on its own output must change nothing, and several tests use that as their check.
-AnsiString Normalised(const AnsiString& Text) {
-    TIniText Ini;
+// With KeepLayout the lines come out as they were read instead, only with CR LF line ends.
+AnsiString Normalised(const AnsiString& Text, bool KeepLayout = false) {
+    TIniText Ini(KeepLayout);
     Ini.SetText(Text);
     return Ini.GetText();
 }
@@ -81,6 +82,22 @@
         EXPECT_EQ(Normalised(C.Input), C.Expected);
         EXPECT_EQ(Normalised(C.Expected), C.Expected); // the written layout reads back unchanged
     }
+}
+
+TEST(IniText, KeepLayoutWritesUnchangedTextBack) {
+    const std::vector<AnsiString> Texts = {
+        "k=v\r\njunk\r\n[A]\r\nx=1\r\n",
+        "  [ Sec ] \r\n\t key \t=  some value \r\n",
+        "[A]\r\n; note\r\n\r\n  ;indented\r\n  just text  \r\n",
+        "[A]\r\nx=1\r\n\r\n\r\n[a]\r\nx=2\r\n",
+    };
+    for (const AnsiString& Text : Texts) {
+        SCOPED_TRACE(Text);
+        EXPECT_NE(Normalised(Text), Text); // the standard layout would change it
+        EXPECT_EQ(Normalised(Text, true), Text);
+    }
+    // Line ends are the exception: they are written as CR LF, while the blanks stay.
+    EXPECT_EQ(Normalised("[A]\n k = v \n", true), "[A]\r\n k = v \r\n");
 }
 
 TEST(IniText, LookupsIgnoreCaseAndFindTheFirst) {
